The timing tests always advance game time and real time by the same amount, so a wait or tween that follows the wrong clock would go unnoticed. Add cases in which real time runs faster than game time. They should pin down that game and real waits in sequences, and ordinary and real-time tweens, each keep to their own clock. Slow motion depends on that difference.

The platform offers two clocks. `WaitSeconds` counts game seconds and `WaitRealSeconds` counts real seconds, while a tween follows game time unless `SetRealTime` is called on it. `World::Step` accepts both amounts separately, but the `Step` helper of `TestWorld` passes a single `dt`, and the world then uses that value for both clocks. A test stepped through the helper therefore cannot tell which clock a wait or tween reads.

A wait of 0.45 s shows the problem. With 0.1 s per frame on both clocks, a game wait and a real wait both resume in frame 5, at 0.5 s, so mixing up the clocks changes nothing that a test can observe. If a frame is 0.1 s of game time and 0.2 s of real time, the real wait is still pending at 0.4 s in frame 2 and resumes in frame 3 at 0.6 s. The game wait still resumes in frame 5. The two frame numbers now differ, and a swapped clock fails the check.

I call `tw.world.Step(tw.dt, 2 * tw.dt)` directly in the new cases. Changing `time.timeScale` would be another way to separate the clocks, but it would also bring in how the world applies the scale, which is a separate question. Passing both amounts states the condition outright and needs no change to the shared helper. I still set `tw.dt` first, as the neighbouring tests do, so the expected frames can be worked out from it. The wait length of 0.45 s is deliberate: no frame lands exactly on it on either clock, so float rounding cannot move the result to another frame.

For tweens I use two linear moves from 0 to 10 over 0.5 s, one on each clock. After two frames the game tween has run 0.2 s and should be at 4, while the real-time tween has run 0.4 s and should be at 8. With equal steps of 0.1 s, both would be at 4. I create the game tween first, so that creation order alone would put its completion ahead. After the third frame the real-time tween has passed its duration and only its callback should have fired, because the game tween is at 0.3 s. Three more frames take the game tween past 0.5 s with a frame to spare, so the check does not depend on whether five additions of 0.1 reach exactly 0.5.

Both sequences start before the first step, when both clocks stand at their starting point, so the expected frame numbers count directly from frame 1. Checking the position partway as well as the completions matters: a tween could finish at the right time and still show a value computed from the other clock. No engine code has to change, since these cases only state what the interface already promises.

@@ -211,6 +211,27 @@
     EXPECT_EQ(frames, (std::vector<uint64_t>{2, 3, 4}));
 }
 
+Sequence WaitOnClock(World& w, bool realClock, uint64_t& resumedAt) {
+    if (realClock)
+        co_await WaitRealSeconds(0.45f);
+    else
+        co_await WaitSeconds(0.45f);
+    resumedAt = w.time.frameCount;
+}
+
+TEST(Sequences, GameAndRealWaitsFollowTheirOwnClocks) {
+    TestWorld tw;
+    tw.dt = 0.1f;
+    auto* host = tw.world.CreateObject("host")->AddComponent<Host>();
+    uint64_t gameFrame = 0, realFrame = 0;
+    host->StartSequence(WaitOnClock(tw.world, false, gameFrame));
+    host->StartSequence(WaitOnClock(tw.world, true, realFrame));
+    // Slow motion: real time runs twice as fast as game time.
+    for (int k = 0; k < 6; ++k) tw.world.Step(tw.dt, 2 * tw.dt);
+    EXPECT_EQ(realFrame, 3u) << "0.6 real seconds";
+    EXPECT_EQ(gameFrame, 5u) << "0.5 game seconds";
+}
+
 TEST(Timers, InvokeOnceRepeatAndCancel) {
     TestWorld tw;
     tw.dt = 0.1f;
@@ -321,6 +342,28 @@
     // The second step brings the total to 0.3 s, past the 0.2 s of both loops, so the value must
     // stop at the start and not overshoot.
     EXPECT_NEAR(a->transform().localPosition().x, 0.0f, 1e-6);
+}
+
+TEST(Tweens, RealTimeTweensIgnoreTheGameClock) {
+    TestWorld tw;
+    tw.dt = 0.1f;
+    GameObject* game = tw.world.CreateObject("game");
+    GameObject* real = tw.world.CreateObject("real");
+    std::vector<std::string> done;
+    // The game tween is made first, so creation order alone would complete it first.
+    tw.world.tweens.Move(game->transform(), {10, 0, 0}, 0.5f).SetEase(Ease::Linear).OnComplete([&] {
+        done.push_back("game");
+    });
+    tw.world.tweens.Move(real->transform(), {10, 0, 0}, 0.5f).SetEase(Ease::Linear).SetRealTime().OnComplete([&] {
+        done.push_back("real");
+    });
+    for (int k = 0; k < 2; ++k) tw.world.Step(tw.dt, 2 * tw.dt);
+    EXPECT_NEAR(game->transform().position().x, 4.0f, 1e-4) << "0.2 of 0.5 game seconds";
+    EXPECT_NEAR(real->transform().position().x, 8.0f, 1e-4) << "0.4 of 0.5 real seconds";
+    tw.world.Step(tw.dt, 2 * tw.dt);
+    EXPECT_EQ(done, (std::vector<std::string>{"real"}));
+    for (int k = 0; k < 3; ++k) tw.world.Step(tw.dt, 2 * tw.dt);
+    EXPECT_EQ(done, (std::vector<std::string>{"real", "game"}));
 }
 
 TEST(Tweens, JumpArcsAndLands) {
